Deleting a folder tree keeps one directory stream open for every level it has descended, so a deeply nested tree can use up the process's file descriptors. The delete then fails although nothing in the tree prevents it. Deleting should hold no folder open while its subfolders are being deleted, whatever the depth. A folder whose entries cannot be read to the end should count as a failure before any of its entries is deleted. An entry that another process has already removed by the time its turn comes should be skipped instead of failing the delete.

Delete opens the folder with opendir, passes the live stream to DeleteEntries, and calls closedir only after DeleteEntries has returned. DeleteEntries deletes each entry while it is still in the middle of the readdir loop. The class promises recursive deletion, so for a subfolder the loop probably calls Delete again on the full path. The parent's stream therefore stays open for as long as the whole subtree below it takes, and the number of open descriptors grows by one per level.

Take a chain of 1100 nested folders, each named "d", in a process with a descriptor limit of 1024 and only the three standard descriptors in use. With the present code the first 1021 opendir calls succeed and the next one returns null with EMFILE. Delete returns false at that level, and the false travels up through every caller. The path is only about 2200 characters long, so path length is not the obstacle. A long-running process with many files or sockets open reaches the same point at a much smaller depth.

The cure is to separate reading from deleting. A small helper, ReadNames, opens the folder, copies the entry names into a vector and closes the stream. DeleteEntries then works from that vector. In the example above, each level opens one stream and closes it before going down, so at most one descriptor is in use at a time and the chain can be removed from the bottom up. The price is memory: the names of every folder on the current branch are held at once. That is modest compared with a hard descriptor limit, and it goes away as each level returns.

I considered closing the stream before each descent and reopening the folder afterwards. That would restart the listing for every subfolder, and it would need care not to loop on an entry that stays behind. An explicit work list instead of recursion would also work, but it changes the structure of the deletion far more than this problem requires. Raising the descriptor limit would only move the point of failure and would affect the whole process.

Reading the names in one pass also makes it sensible to look at how the pass ends. The present loop treats a null from readdir as the end of the folder, although readdir returns null on an error too. In that case it deletes the entries it happened to see and leaves the outcome to the final remove. ReadNames sets errno to zero before every readdir call, including after push_back, because an allocation may disturb errno. If errno is nonzero when the loop ends, the listing is incomplete, and Delete returns false before it deletes any entry of that folder. I save this result before closedir, which could change errno itself.

Listing first has one side effect that I have to deal with: more time passes between seeing a name and acting on it. Suppose a folder holds "a.tmp" and "b.txt", and another process removes "a.tmp" after its name has been read. Today lstat fails on "a.tmp" and DeleteEntries returns false, so "b.txt" stays if it comes later in the order. With the new code, ENOENT from lstat means that the entry is already gone, so the loop continues with "b.txt". Any other lstat error still returns false, because it says nothing about the entry being gone.

An entry created after the listing is not in the vector, so the closing remove fails on the non-empty folder and Delete returns false. I think that is right, since the caller should not be told that the folder is gone. The skip covers only an entry that is missing at lstat. If the whole folder disappears meanwhile, remove still reports a failure, as it does now.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and expect Delete to return true with the top folder gone. A second test should delete a folder holding several files and nested folders, to pin down that the listing misses nothing. The read error and the vanished entry are hard to provoke reliably from outside, so I would check those two branches by review.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "oq/cmn/oqcFileUtil.h"
 #include "oq/cmn/oqcIsPathEmptyCallback.h"
@@ -18,15 +20,34 @@
 
 const mode_t kFolderMode = 0755;
 
-// Deletes the contents of an open folder, entry by entry, without following links.
-// Stops at the first entry that cannot be deleted.
-bool DeleteEntries(DIR* stream, const oqString& folder) {
+// Reads the names of a folder's entries, without "." and "..", and closes the folder again.
+// False when the folder cannot be opened or cannot be read to its end.
+bool ReadNames(const oqString& path, std::vector<oqString>& names) {
+  DIR* stream = opendir(path.c_str());
+  if (stream == nullptr) return false;
+  // readdir returns null at the end and on an error alike: only errno tells them apart.
+  errno = 0;
   while (dirent* entry = readdir(stream)) {
     const oqString name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(stream);
+  return complete;
+}
+
+// Deletes the named entries of a folder, one by one, without following links.
+// Stops at the first entry that cannot be deleted.
+bool DeleteEntries(const std::vector<oqString>& names, const oqString& folder) {
+  for (const oqString& name : names) {
     const oqString full = folder + name;
     struct stat status {};
-    if (lstat(full.c_str(), &status) != 0) return false;
+    if (lstat(full.c_str(), &status) != 0) {
+      // The names were read beforehand: an entry that has gone since then needs no deleting.
+      if (errno == ENOENT) continue;
+      return false;
+    }
     bool deleted;
     if (S_ISLNK(status.st_mode)) {
       deleted = unlink(full.c_str()) == 0;
@@ -71,12 +92,12 @@
     return unlink(path.c_str()) == 0;
   }
   if (!IsExists(path)) return true;
-  DIR* stream = opendir(path.c_str());
-  if (stream == nullptr) return false;
+  // All names are read first, so that no folder stays open while its subfolders are deleted:
+  // the depth of the tree is then not bounded by the number of file descriptors.
+  std::vector<oqString> names;
+  if (!ReadNames(path, names)) return false;
   const oqString folder = path.back() == '/' ? path : path + '/';
-  const bool emptied = DeleteEntries(stream, folder);
-  closedir(stream);
-  if (!emptied) return false;
+  if (!DeleteEntries(names, folder)) return false;
   return remove(path.c_str()) == 0;
 }
 
